When the launcher runs Java inside its own process, the virtual machine is not told which command it runs, so tools such as jps and jcmd cannot name the application. Supply the main class and arguments as sun.java.command, unless the configured options already give it a value.

runApplication hands the virtual machine the entries of java.options and then the "exit" and "abort" hooks. The main class and its arguments are used only later, through JNI calls in runMain, so the machine itself never learns them at creation. The java command passes them as the sun.java.command property, which jps and jcmd use to label a process. An application started inside the launcher therefore probably shows up there without a usable name, although the launcher has the information in java.mainClass and java.arguments.

I build the same property from those two fields: the main class, then each argument after a single space. Setting it through JNI once the machine exists would be too late, because the machine probably records the command while it parses its options. I put the new entry after the configured options and before the two hooks, so the configured options keep their positions and the hooks stay last. If a configured option already starts with "-Dsun.java.command=", I add nothing, since a later -D would probably override the user's value.

Take the options "-Xmx64m", the main class app.Main and the arguments "in.txt" and "two words". Today the machine gets three options: "-Xmx64m", "exit" and "abort". With the change it gets four, the second being "-Dsun.java.command=app.Main in.txt two words". If the only configured option is "-Dsun.java.command=Shop", it gets three options both before and after. An application without arguments yields just the main class, with no trailing space.

Joining with spaces loses the boundary inside "two words", but the property is only a description; main still receives the exact arguments through its array. The application can also read the property, which is a visible difference. The option text has to outlive the createJavaVM call, because VMOption holds only a pointer, so the string is a local of runApplication. A test with a fake createJavaVM should pin down the joined text, its place before "exit", and that a configured value is left alone.

@@ -110,6 +110,18 @@
   return array;
 }
 
+// Tells the virtual machine which command it runs; the runtime's tools (jps,
+// jcmd) name the process by it.
+constexpr char COMMAND_PROPERTY[] = "-Dsun.java.command=";
+
+// The property as the java command sets it: the main class and the
+// application's arguments, separated by spaces.
+std::string commandOption(const JavaInside& java) {
+  std::string option = COMMAND_PROPERTY + java.mainClass;
+  for (const std::string& argument : java.arguments) option += " " + argument;
+  return option;
+}
+
 // Runs main as the java command does; false when it could not be run or
 // ended with an exception, which stays pending.
 bool runMain(Env* env, const JavaInside& java) {
@@ -167,9 +179,14 @@
 
 int runApplication(const Library& library, const JavaInside& java) {
   std::vector<VMOption> options;
+  bool commandGiven = false;
   for (const std::string& option : java.options) {
     options.push_back({const_cast<char*>(option.c_str()), nullptr});
-  }
+    if (option.rfind(COMMAND_PROPERTY, 0) == 0) commandGiven = true;
+  }
+  // Kept until the machine is created: the options only point to the text.
+  const std::string command = commandOption(java);
+  if (!commandGiven) options.push_back({const_cast<char*>(command.c_str()), nullptr});
   char exitName[] = "exit";
   char abortName[] = "abort";
   options.push_back({exitName, reinterpret_cast<void*>(library.exitHook)});
